When the end of a reply never arrives, the incomplete reply stays in place and the next buffers are joined to it. The test can then fail on a bus that does answer, because a good reply is buried behind the leftover bytes. A buffer that holds a complete message by itself should be recognised even after a cut-off reply. Replies split over several buffers must still be put together.

In `receive()` the first buffer creates `m_reply` through `createMessage()`, and while `m_reply` exists, each further buffer is appended to it. If the result is not valid, the function returns and keeps `m_reply` for the next buffer. That is right for a reply that arrives in pieces, but it assumes that the missing piece always comes. If it is lost, the next buffer belongs to a new message, yet its bytes go behind the old fragment. Nothing in this step ever starts again from the new buffer.

Take a reply of 10 message bytes. The first buffer brings 6 of them after its timestamp and the other 4 are lost. Then a buffer with the whole reply arrives. Today `m_reply` grows to 16 bytes, which the message class most likely rejects, and another repeat makes it 26. With the new helper `addToReply()`, the 16 joined bytes are rejected too, but the same buffer is then built into a message by itself. Its 10 bytes are valid, so it replaces the fragment and `receive()` carries on with it. In the ordinary split of 6 and 4 bytes, the joined 10 bytes are valid and the helper returns before it builds a second message.

The order of the two attempts matters. The joined reply goes first, so a final piece that completes it always counts as that piece, even if it could also pass as a message. The buffer by itself replaces the gathered bytes only when it is complete. Otherwise it stays appended, so a reply in three pieces is still gathered as it is now. A middle piece that happens to look like a complete message would displace the real reply, but it would have to satisfy `isValid()` by chance, and I accept that.

I considered dropping a fragment after a certain time, since each buffer starts with a timestamp. That needs a limit which suits the speed of each bus, and a wrong value would break slow replies that work today. Asking `isValid()` needs no such number and leaves the decision to the message class, which knows its own format. The limit of my approach is that a new reply which is itself split after a lost ending is not recovered by this step, because none of its buffers is complete alone.

The helper needs no new member and fits in the unnamed namespace. `createMessage()` returns null for a buffer it cannot use, so the second attempt checks for null before it calls `isValid()`, and the fragment survives such a buffer. `m_bus.protocol()` is now also read when `m_reply` already exists, which should be harmless, as the first buffer reads it in the same place. A test should send a truncated reply followed by a complete one and expect the phase to pass. It should also pin that replies in two and three pieces are still assembled.

@@ -23,6 +23,27 @@
 
 std::mutex s_reportMutex;
 std::string s_reportText;
+
+// Adds a received buffer to aReply, the reply gathered so far, or starts the reply with it when
+// there is none. The rest of a cut-off reply may never come, and the next message would then be
+// buried behind its bytes. So a buffer that does not complete the reply, but is a complete message
+// by itself, takes the reply's place.
+void addToReply(std::unique_ptr<Message>& aReply, const std::string& aProtocol, const std::uint8_t* aData,
+                std::uint32_t aLength) {
+    if (!aReply) {
+        aReply = createMessage(aProtocol, aData, aLength);
+        return;
+    }
+    // The joined bytes are tried first: the last piece of a split reply must count as that piece.
+    aReply->append(aData, aLength);
+    if (aReply->isValid()) {
+        return;
+    }
+    std::unique_ptr<Message> alone = createMessage(aProtocol, aData, aLength);
+    if (alone && alone->isValid()) {
+        aReply.swap(alone);
+    }
+}
 
 } // namespace
 
@@ -96,11 +117,7 @@
     }
     // The check above has ruled out negative lengths, which would become huge values here.
     const auto length = static_cast<std::uint32_t>(aLength);
-    if (!m_reply) {
-        m_reply = createMessage(m_bus.protocol(), aData, length);
-    } else {
-        m_reply->append(aData, length);
-    }
+    addToReply(m_reply, m_bus.protocol(), aData, length);
     if (!m_reply || !m_reply->isValid()) {
         return; // nothing usable, or an incomplete reply that waits for the next buffer
     }
